The download queue judges free space one title at a time. On a disk with 10000 MiB free it accepts two 6000 MiB films, and the shortage shows up only after hours of transfer. When an item's size is known, queueing it should take into account what the queued and running downloads still have to receive. The same should hold for retrying a stopped item and for resuming a paused one, except that downloads which a resume will pause should not count. A refusal should return the usual not-enough-space text, giving the space left for that item, and leave the item as it was.

When `enqueue()` gets a new item with a known size, it asks for the free bytes and passes them straight to `DiskSpaceService::fitsText` with that item's size. Nothing in that comparison knows about the other entries in `items_`. The free space reported by the system only shrinks as bytes reach the disk, so a download that is queued but has not started is invisible to the check.

Take a disk with 10000 MiB free and a queued film A of 6000 MiB that has received nothing. Film B, also 6000 MiB, arrives. Today the check compares 6000 with 10000, finds that it fits, and accepts B, although the two need 12000 MiB together. With A's outstanding 6000 MiB taken off first, 4000 MiB are left for B and the user gets the refusal immediately, when choosing something smaller still costs nothing.

Two other ways into the queue have no size check at all. When the item already exists and is paused, failed or cancelled, `enqueue()` goes directly to `requeue()`. `resume()` checks only that the item exists and is paused, then moves it to the front. If I corrected only the first path, a refused title could not get in as a new item, but a paused one of the same size still could. All three should follow the same rule.

The amount to set aside for another item is what it still has to receive, not its full size. The received part already sits in its partial file and is therefore already missing from the free space; counting it again would refuse titles that do fit. Suppose A has received 5000 of its 6000 MiB and the disk now reports 5000 MiB free. A's claim is 1000 MiB, so 4000 MiB are left. A film of 3900 MiB still passes with the 50 MiB margin that `fitsText` adds.

The item asking to join needs a similar distinction. A paused or failed item continues with its partial file, so only the remainder matters. A cancelled one starts from zero, so its full size matters, whatever byte count the entry may still carry. The existing `keep` flag in `enqueue()` already expresses exactly this, and I pass it to the calculation instead of deriving it a second time. A new item always counts in full, because its transfer state is reset before it is stored.

`resume()` needs a different set of competitors. It pauses the other running downloads after sending the resumed one, so their remaining bytes will not be written alongside it. Pending items keep their status and will still want their space. Say C is paused with 3000 of 8000 MiB received, 6000 MiB are free, D is running with 4000 MiB to go and E is pending with 500 MiB to go. C needs 5000 MiB and, with only E counted, has 5500 MiB, so it may continue. Counting D as well would leave 1500 MiB and refuse a resume that works. A small enum, `SpaceClaims`, names the two cases, which reads better at the call than a bare boolean.

I considered raising the floor in `dispatchToEngine`, since it already looks at free space for a whole batch. That is the wrong moment: the item is already in the list by then, and a shortage there marks the batch as failed instead of giving the caller an answer. The floor of `kDispatchFreeBytes`, 200 MiB, also remains useful for items whose size nobody knows yet, so I leave it alone and only explain in its comment how the two checks divide the work.

Another option is to add the claims to the requested size and compare the sum with the real free space. The verdict would be the same, but the text would then probably tell the user that a 6000 MiB film needs 12000 MiB. Reducing the free figure keeps the item's own need recognisable and reports the space that is actually available to it. The consequence is that the free amount in a refusal can be lower than what a file manager shows, which is a visible difference and the intended one.

The arithmetic subtracts one claim at a time and stops as soon as a claim uses up the rest, returning 0. Sizes come from servers, and summing them first could overflow with absurd values. The received count is clamped between 0 and the total, so a transfer that received more than announced claims nothing rather than a negative amount. Items without a size claim nothing, because there is no honest number to use for them. An unknown amount of free space stays unknown and, as before, refuses nobody.

The free-space answer comes from a `co_await`, so the list can change while it is pending. I therefore calculate the claims after the wait. For a new item, nothing suspends between that calculation and the `push_back`, so when two different titles are queued at nearly the same time, the one whose check finishes second sees the first as already queued. The item's own id is always skipped, so an entry never competes with itself.

The retry and resume paths gain a wait that they do not have today, and each has to look its item up again afterwards. In `enqueue()` I compare the status with the one seen before the wait: if the item is gone or another call has changed its status, this call leaves it alone. In `resume()` I repeat the two existing checks with their existing texts. Both paths skip the wait when there is no known remainder, so items of unknown size go through as they do now.

A refusal must come before any change to the item. In `resume()` that means before the rotation that moves it to the front, and in `enqueue()` before `requeue()`, which cancels whatever the engine holds and resets the error text. A refused retry therefore leaves a failed item failed, with its reason and its partial file, and a refused resume leaves the item paused in its place. Both functions already return an optional text for the cases where nothing happens, so callers need no new handling.

Tests can inject the free-space answer through the provider's options. They should pin down that the second of two 6000 MiB items is refused with 10000 MiB free, that received bytes are not counted twice, and that an unknown answer still admits everything. For the stopped items I would check that a cancelled one is judged by its full size and a paused one by its remainder, and that a refusal leaves status and list order unchanged. The resume example with C, D and E deserves its own case, because it is the one place where running downloads must not count.

This remains an estimate at the time of admission. Other programs can fill the disk later, and an item of unknown size starts to claim space only once its total becomes known. The engine does its own free-space check before and during a transfer, so those situations still end in a proper failure.

@@ -5,6 +5,8 @@
  * items_ and activeIds_, the ids this list has handed to the engine or taken over from it.
  * Coroutines can interleave at a co_await, so items are looked up again afterwards. Loading a list
  * first matches it with the engine's snapshot and only then merges it into items_.
+ * An item of known size joins the queue only when it fits beside what the other active items
+ * still have to receive; see spaceRefusal().
  */
 #include "app/library/downloads_provider.hpp"
 
@@ -48,7 +50,7 @@
 }
 
 // A queued item counts as active too, so isDownloading() is true for it before its first byte
-// arrives.
+// arrives. For the same reason the space it still needs is set aside for it while it waits.
 bool isActiveStatus(DownloadStatus s) { return s == DownloadStatus::downloading || s == DownloadStatus::pending; }
 
 bool pathTaken(const fs::path& path) {
@@ -76,6 +78,50 @@
   // eight hex digits.
   for (int i = 0; i < 8; ++i) out += hex[(h >> (i * 4)) & 15];
   return out;
+}
+
+// Bytes a transfer of the item still has to receive, or 0 when its size is unknown. With
+// keepsPartial the part already received counts as done; without it the transfer starts from zero.
+std::int64_t bytesToReceive(const DownloadItem& item, bool keepsPartial) {
+  const std::int64_t total = item.totalBytes.value_or(0);
+  if (total <= 0) return 0;
+  if (!keepsPartial) return total;
+  // More received than announced leaves nothing to do, not a negative amount.
+  return total - std::clamp<std::int64_t>(item.downloadedBytes.value_or(0), 0, total);
+}
+
+// Which of the other items keep their claim on the free space when one more is let in.
+enum class SpaceClaims {
+  active,   // enqueue(): running and queued transfers go on beside the new one
+  pending,  // resume(): the running ones get paused for it, so only the queued ones count
+};
+
+bool claimsSpace(const DownloadItem& item, SpaceClaims claims) {
+  return claims == SpaceClaims::active ? isActiveStatus(item.status) : item.status == DownloadStatus::pending;
+}
+
+// The free bytes that no item other than id has a claim on; none when the free space is unknown.
+std::optional<std::int64_t> unclaimedBytes(const std::vector<DownloadItem>& items, const std::string& id,
+                                           SpaceClaims claims, std::optional<std::int64_t> free) {
+  if (!free) return std::nullopt;
+  std::int64_t left = *free;
+  for (const auto& item : items) {
+    if (item.id == id || !claimsSpace(item, claims)) continue;
+    // What the item has received is on the disk and already missing from the free space, so only
+    // the rest is taken off.
+    const std::int64_t claim = bytesToReceive(item, true);
+    // Taken off one by one: the sizes come from servers, and their sum could overflow.
+    if (claim >= left) return 0;
+    left -= claim;
+  }
+  return left;
+}
+
+// None when the item id may go on with needed bytes to receive, else the text for the user. Its
+// free amount is what the other items leave over, which can be less than the disk reports.
+std::optional<std::string> spaceRefusal(const std::vector<DownloadItem>& items, const std::string& id,
+                                        std::int64_t needed, SpaceClaims claims, std::optional<std::int64_t> free) {
+  return DiskSpaceService::fitsText(needed, unclaimedBytes(items, id, claims, free));
 }
 
 // Only codes of the engine's own form reach the analytics: never a free text.
@@ -403,9 +449,12 @@
     if (items_.size() >= kMaxDownloadItems) co_return download_texts::queueFull();
     // The size check applies only when the size is known in advance; otherwise the check in
     // dispatchToEngine is the first one.
-    if (item.totalBytes && *item.totalBytes > 0) {
+    // A new item has no partial file to go on with, so its whole size counts.
+    if (const std::int64_t needed = bytesToReceive(item, false); needed > 0) {
       std::optional<std::int64_t> free = co_await freeBytes();
-      if (auto refusal = DiskSpaceService::fitsText(*item.totalBytes, free)) co_return refusal;
+      // The claims are read after the wait, and nothing suspends between here and push_back. Of
+      // two items queued at nearly the same time, the second therefore sees the first.
+      if (auto refusal = spaceRefusal(items_, item.id, needed, SpaceClaims::active, free)) co_return refusal;
       if (find(item.id)) co_return std::nullopt;  // queued meanwhile
     }
     // The caller's item may carry traces of an earlier attempt, so its transfer state is reset.
@@ -432,6 +481,16 @@
   // Paused and failed items go on with their partial file. A cancelled one starts from zero, in
   // line with cancel(), which has the partial file deleted.
   bool keep = existing->status == DownloadStatus::paused || existing->status == DownloadStatus::failed;
+  // The same size check as for a new item, made before anything changes: a refused item keeps its
+  // status, its error text and its partial file.
+  if (const std::int64_t needed = bytesToReceive(*existing, keep); needed > 0) {
+    const DownloadStatus before = existing->status;
+    std::optional<std::int64_t> free = co_await freeBytes();
+    existing = find(item.id);
+    // Removed, queued or cancelled during the wait: the later operation stands.
+    if (!existing || existing->status != before) co_return std::nullopt;
+    if (auto refusal = spaceRefusal(items_, item.id, needed, SpaceClaims::active, free)) co_return refusal;
+  }
   co_await requeue(item.id, keep);
   save();
   notifyListeners();
@@ -509,6 +568,17 @@
   DownloadItem* item = find(id);
   if (!item) co_return download_texts::notFound();
   if (item->status != DownloadStatus::paused) co_return download_texts::notPaused();
+  // Checked before the item moves to the front, so a refusal leaves the list as it is.
+  if (const std::int64_t needed = bytesToReceive(*item, true); needed > 0) {
+    std::optional<std::int64_t> free = co_await freeBytes();
+    // The item may have been removed, or resumed by another call, during the wait.
+    item = find(id);
+    if (!item) co_return download_texts::notFound();
+    if (item->status != DownloadStatus::paused) co_return download_texts::notPaused();
+    // The running downloads are paused further down and give up their claim; counting them would
+    // refuse an item that fits once they have stopped.
+    if (auto refusal = spaceRefusal(items_, id, needed, SpaceClaims::pending, free)) co_return refusal;
+  }
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.id == id; });
   // Moves the item to the front and keeps the order of the others: resuming c in a, b, c gives c,
   // a, b. The item pointer from above must not be used after this.
@@ -665,6 +735,8 @@
   if (ids.empty()) co_return;
   std::optional<std::string> reason;
   std::optional<std::int64_t> free = co_await freeBytes();
+  // Known sizes are weighed in enqueue() and resume(), before an item gets here. This floor does
+  // not look at sizes, so it also covers the items whose size is still unknown.
   // An unknown amount of free space does not hold the batch back.
   if (free && *free < kDispatchFreeBytes) reason = download_texts::noSpaceForBatch(*free);
   std::vector<DownloadRequest> requests;
